The colour name tests try the lookups on a handful of picked names. A standard, system or palette entry that cannot be found by its own name, or whose colour gives back another name, can go unnoticed. Nothing exercises display names under a translation either, although a picker shows them translated and must accept both texts. Please have the tests check every entry of the tables in both directions, the boundary between colour names and display names, and the display names while a translator is installed. The lookups themselves should keep their present behaviour.

The tests here fix the shape of the colour tables well, but they treat the lookups as something to sample. For the standard table, the lines I start from assert a size of 16, a first name of "Black" and a last name of "White". The entries in between can hold a wrong or repeated colour without disturbing any of those three checks. The lookup test then asks about picked strings such as "custom", "menu bar" and "Gray-25%".

That matters because a lookup has two directions, and a table mistake often breaks only one of them. Suppose a standard entry between the first and the last carries 0x0000FF, the value of Red, by accident. The size is still 16 and both end names still match. Going from the colour to a name can give only one of the two names, so the other entry no longer leads back to itself.

I therefore want two layers. The first belongs in the table test: collect the standard colours in a set, require that it holds 16 values, and require that none of them is a system colour. In the example above the set holds 15 values, and the message says that a standard colour appears twice. This points at the data before anybody starts to suspect the lookup function.

The second layer is a test that walks the tables. For each standard and system entry it looks up the plain name, the name with a "cl" prefix and the name in upper case, and expects the entry's own colour each time. It then asks for the name of that colour and expects the entry's name. For "ScrollBar" the inputs are "ScrollBar", "clScrollBar" and "SCROLLBAR", all of which have to give 0xFF000000.

I considered extending the lists of sample cases instead. Those samples are valuable because they state literal values independently of the tables, so they stay. Copying every row into them would duplicate the data by hand, however, and a new table entry would need a second row that is easy to forget. A loop over the table picks up new entries by itself. It cannot notice a wrong value that is consistent in both directions, which is exactly what the literal samples are for.

The special entries need their own treatment, because they do not make a round trip. "Default" and "Custom" both give colour 0, and colour 0 is named "Black". A uniform loop over the special, standard and system tables would fail on them, rightly. So they get a short loop that expects 0 on the way in and "Black" on the way out, which states the asymmetry instead of leaving it as an exception.

The palette loop is similar but uses the display name functions. It checks the name as written, the name in upper case and the way back from the colour. The prefix is not tried there, because it is documented for colour names only and I do not want to pin down something that nobody promises.

The boundary between the two kinds of name is only partly covered. At present "Scroll Bar" is rejected as a colour name and "Maroon" is rejected as a display name. I add "Olive Green", which begins with the standard name "Olive", and "Btn", which is only the start of "BtnFace", so that matching by prefix would be caught. On the display side I add "ScrollBar" without the blank, "Default" and the empty string. All five have to give std::nullopt.

The system indexes have a boundary as well. The present lines check that index 25 has no display name and that index 26 is "Hot Light". They do not say that index 26 has no colour name. The colour names end at 24, so NameOfColor has to return an empty string for 25 to 30. On the display side, index 31 and clNone have to be empty as well. An implementation that fell back from one table to the other would fail here.

Translation is the largest gap. The header promises that display names are translated in the context "EcColorNames", and that the reverse lookup takes either the untranslated or the translated text. Without a translator both texts are the same, so the present checks cannot tell them apart. If the reverse lookup ignored the translated text, every current expectation would still hold.

Loading a real translation file would tie this test to wording and to build steps that have nothing to do with it. A small QTranslator subclass that puts the source text in angle brackets is enough. With it, sysColor(0) has to show "<Scroll Bar>", and both "<Scroll Bar>" and "Scroll Bar" have to lead to 0xFF000000. It answers only for the expected context and returns a null string otherwise, so a lookup in another context yields the plain text and the check fails. It also overrides isEmpty, because installTranslator reports failure for a translator that claims to be empty.

Installing a translator needs an application object. The test program probably creates one, but this still has to be checked, so the test skips itself with a message when there is none instead of failing for an unrelated reason. Since a translator is global state, the test removes it before it ends and then confirms that "Scroll Bar" comes back plain. Should an assertion leave the test early, the destructor of QTranslator takes the object out of the application.

While the translator is active I also want the colour names to stay as they are. NameOfColor(clBtnFace) must still give "BtnFace", and "<BtnFace>" must not be accepted by ColorOfName. These names are identifiers, so a change of language must not touch them. The remaining work is small: the includes for QCoreApplication and QTranslator, and the opening comment, which should mention the round trips and the translator. No existing expectation needs to change.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The named colour tables and their lookups: sizes and order, the values a
-// picker shows, and the names that share one colour.
+// picker shows, the names that share one colour, the way from each entry to its
+// colour and back, and the display names under a translator.
 #include "EcColorNames.h"
 
+#include <QCoreApplication>
 #include <QSet>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Puts the source text in angle brackets, so a translated name differs from its table entry. It
+// answers for the context of the display names alone; any other context stays untranslated.
+class BracketTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        if (QLatin1StringView(context) != "EcColorNames"_L1)
+            return QString();
+        return u"<%1>"_s.arg(QString::fromLatin1(sourceText));
+    }
+    bool isEmpty() const override { return false; } // installTranslator refuses an empty one
+};
 
 // Pins each table's size together with its first and last entries, so an entry added, dropped or
 // moved shows up here. The sizes are asserted rather than expected, because the fixed indexes that
@@ -26,6 +43,13 @@
     ASSERT_EQ(StandardColorNames().size(), 16u);
     EXPECT_STREQ(StandardColorNames().front().name, "Black");
     EXPECT_STREQ(StandardColorNames().back().name, "White");
+    // plain colours that differ from one another, so NameOfColor has one answer for each
+    QSet<TColor> standardColours;
+    for (const TEcNamedColor &c : StandardColorNames()) {
+        EXPECT_FALSE(isSysColor(c.color)) << c.name;
+        standardColours.insert(c.color);
+    }
+    EXPECT_EQ(standardColours.size(), 16) << "a standard colour twice";
 
     // the system colours are named after their index, 0 to 24
     ASSERT_EQ(SystemColorNames().size(), 25u);
@@ -98,6 +122,34 @@
     }
 }
 
+// Walks the tables themselves, so an entry that its own name does not find, or whose colour
+// answers to another name, shows up wherever it stands.
+TEST(EcColorNames, EveryEntryLeadsToItsColourAndBack)
+{
+    for (const auto &table : {StandardColorNames(), SystemColorNames()}) {
+        for (const TEcNamedColor &c : table) {
+            const QString name = QString::fromLatin1(c.name);
+            const std::optional<TColor> color(c.color);
+            EXPECT_EQ(ColorOfName(name), color) << c.name;
+            EXPECT_EQ(ColorOfName(u"cl%1"_s.arg(name)), color) << c.name;
+            EXPECT_EQ(ColorOfName(name.toUpper()), color) << c.name;
+            EXPECT_EQ(NameOfColor(c.color), name) << c.name;
+        }
+    }
+    // The special entries lead one way only: both give colour 0, and that is Black.
+    for (const TEcNamedColor &c : SpecialColorNames()) {
+        EXPECT_EQ(ColorOfName(QString::fromLatin1(c.name)), std::optional<TColor>(0)) << c.name;
+        EXPECT_EQ(NameOfColor(c.color), u"Black"_s) << c.name;
+    }
+    for (const TEcNamedColor &c : PaletteColorNames()) {
+        const QString name = QString::fromLatin1(c.name);
+        const std::optional<TColor> color(c.color);
+        EXPECT_EQ(ColorOfDisplayName(name), color) << c.name;
+        EXPECT_EQ(ColorOfDisplayName(name.toUpper()), color) << c.name;
+        EXPECT_EQ(DisplayNameOfColor(c.color), name) << c.name;
+    }
+}
+
 TEST(EcColorNames, LookupsIgnoreCaseAndTellUnknownNames)
 {
     // A leading "cl" is optional, surrounding blanks are ignored and case does not matter.
@@ -108,6 +160,8 @@
     // an unknown name.
     EXPECT_EQ(ColorOfName(u"custom"), std::optional<TColor>(0));
     EXPECT_EQ(ColorOfName(u"Scroll Bar"), std::nullopt); // a display name, not a colour name
+    EXPECT_EQ(ColorOfName(u"Olive Green"), std::nullopt); // more than the colour name "Olive"
+    EXPECT_EQ(ColorOfName(u"Btn"), std::nullopt); // only the start of "BtnFace"
     EXPECT_EQ(ColorOfName(u""), std::nullopt);
     // The prefix with nothing after it names no colour.
     EXPECT_EQ(ColorOfName(u"cl"), std::nullopt);
@@ -115,6 +169,9 @@
     EXPECT_EQ(ColorOfDisplayName(u"menu bar"), std::optional<TColor>(sysColor(30)));
     EXPECT_EQ(ColorOfDisplayName(u"Gray-25%"), std::optional<TColor>(0xC0C0C0));
     EXPECT_EQ(ColorOfDisplayName(u"Maroon"), std::nullopt); // not in the palette
+    EXPECT_EQ(ColorOfDisplayName(u"ScrollBar"), std::nullopt); // a colour name, not a display name
+    EXPECT_EQ(ColorOfDisplayName(u"Default"), std::nullopt); // a special entry
+    EXPECT_EQ(ColorOfDisplayName(u""), std::nullopt);
 
     // colour 0 is black, not one of the picker's special entries
     EXPECT_EQ(NameOfColor(0), u"Black"_s);
@@ -123,6 +180,35 @@
     // index 25 has no colour of its own
     EXPECT_EQ(DisplayNameOfColor(sysColor(25)), QString());
     EXPECT_EQ(DisplayNameOfColor(sysColor(26)), u"Hot Light"_s);
+    // the colour names end at index 24, the display names at index 30
+    for (int i = 25; i <= 30; ++i)
+        EXPECT_EQ(NameOfColor(sysColor(i)), QString()) << i;
+    EXPECT_EQ(DisplayNameOfColor(sysColor(31)), QString());
+    EXPECT_EQ(DisplayNameOfColor(clNone), QString());
+}
+
+// A display name goes out translated, and both its texts are understood on the way in.
+TEST(EcColorNames, DisplayNamesFollowTheTranslator)
+{
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "a translator needs an application object";
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    for (const TEcNamedColor &c : PaletteColorNames()) {
+        const QString plain = QString::fromLatin1(c.name);
+        const QString translated = u"<%1>"_s.arg(plain);
+        const std::optional<TColor> color(c.color);
+        EXPECT_EQ(DisplayNameOfColor(c.color), translated) << c.name;
+        EXPECT_EQ(ColorOfDisplayName(translated), color) << c.name;
+        EXPECT_EQ(ColorOfDisplayName(translated.toUpper()), color) << c.name;
+        EXPECT_EQ(ColorOfDisplayName(plain), color) << c.name;
+    }
+    // the colour names are the same in every language
+    EXPECT_EQ(NameOfColor(clBtnFace), u"BtnFace"_s);
+    EXPECT_EQ(ColorOfName(u"<BtnFace>"), std::nullopt);
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator));
+    EXPECT_EQ(DisplayNameOfColor(clScrollBar), u"Scroll Bar"_s);
 }
 
 } // namespace
